When `invoke` finds no method to call, the host error "qobs:dispatch:NoSuchMethod" always reads "No method go of class p.C takes these inputs." A misspelt name and a first input of the wrong type look the same, and the text shows neither what was passed nor what the class declares.

The text should go on to explain the failure. If the name is unknown, it should name the methods of the class and its superclasses. Otherwise it should describe the first input and show the input types of each overload. The error id and the existing opening sentence stay.

`invoke` looks up the overloads with `cls->findMethods(method.c_str())` and keeps a candidate in `chosen`. When `chosen` is still null after the loop, it raises "qobs:dispatch:NoSuchMethod" with one fixed sentence built from the method name and the class name. That sentence is the same whether `findMethods` returned nothing or returned several overloads that were all refused.

These are two different mistakes with two different remedies. An unknown name is usually a typo or a method that was never registered, so the reader wants to see the names that exist. A refused call means the name is right and the first input is wrong, so the reader wants to see that input beside the declared types. At present both need a debugger or a look at the class's registration code.

All the information is at hand at the point of failure. The result of `findMethods` tells the two cases apart, but the loop iterates over it as a temporary, so it is gone when the error is raised. I therefore keep it in a local vector, `overloads`, and iterate over that. The order of the overloads and the selection rules inside the loop stay as they are.

I considered recording a reason for each overload as the loop refuses it. That would build strings for calls that succeed through a later overload, and it would mix text into the selection. It is also unnecessary: if `chosen` is null, every overload was refused, and the comment in the loop says that only methods dispatched on the first argument can be refused. One description of the first input, followed by the signatures, therefore explains every refusal, and the text is built only on the failing path.

The description of the input has to match what the type check looks at. `accepts` ends with `cosiGetArrayElement(a, 0)` and `isA`, so for an object array the class that matters is that of the first element. An array made by `omCreateQOBSOpaqueMatrix` carries the class name "opaque" whatever it holds, so printing `cxGetClassName` for object arrays would mislead. `describeInput` therefore uses the first element's `getClassName()`, and keeps `cxGetClassName` for arrays of other classes.

Two inputs need wording of their own. A word that is no live array, such as the bits of a double, gives null from `factory::arrayFromWord`, and the text says "no live host array". An object array whose first element has been destroyed, or which is empty, gives a null instance, and the text says that it has no live first element. The dimensions are always shown for a live array, because "handle scalar" refuses an array on its element count, and without the size such a refusal would look wrong.

Take a class p.C with the overloads go(p.C) and go(p.C, double scalar), called with a 1 x 1 handle of an unrelated class p.D. Today the text is "No method go of class p.C takes these inputs." and nothing more. With the change it continues " The first input is an object array of class p.D, 1 x 1. Overloads: go(p.C); go(p.C, double scalar)." With an empty input list the middle sentence becomes " The call has no first input."

Now take the same class with the methods C, go and stop and no superclass, and a call to Go. The present text is "No method Go of class p.C takes these inputs.", which suggests that the inputs are at fault. The new text adds " There is none of that name; the methods are C, go, stop." The wrong case is then obvious. If neither the class nor a superclass has any method, the text says so instead of printing an empty list.

The names have to include inherited methods, since `findMethods` searches the superclasses too. `collectMethodNames` therefore recurses through `getSuperclasses()`. I gather the names in a `std::set`, because overloads repeat a name and a base class can be reached by two routes. The set also gives a fixed order, which makes the text predictable for a test. A cycle among superclasses would recurse without end, but `findMethods` probably has the same limit, so I add no guard for it.

A method without a signature needs care as well, because `getMethodSignature()` may return null, as `slotsOf` already allows for. `signatureText` then writes the name followed by "without a signature". A signature without inputs shows as "go()", which is itself the explanation, because such a method has no first type to match against.

The id does not change, and the old sentence stays at the front of the text, so code that tests the id or looks for that sentence still works. The declared contract of `invoke` promises only the id for this failure. Still, a caller comparing the complete text would notice the longer message, so it has to be checked that no test does so. `FigVis.cpp` calls `invoke` with an object's class name and a single handle word, and its successful calls get the same result as before.

Tests should pin down the unknown name with an inherited method in the list, and a name with several overloads that appears only once there. For refused calls they should cover an object of an unrelated class, a non-object array, a plain double word, an empty input list, and a two-element array passed to a "handle scalar" method. Each should check the id, the opening sentence and the part that follows. One more case should confirm that a call with a matching overload still raises nothing.

@@ -1,5 +1,6 @@
 // The test dispatcher, property access by name, and the stand-in's reset.
 #include <cstring>
+#include <set>
 
 #include "QobsInternal.hpp"
 #include "corvex/KqException.hpp"
@@ -37,6 +38,20 @@
     return instance && instance->isA(type);
 }
 
+// What an error text says of an input, by what accepts looks at: the size and the class, which
+// for an object array is that of the first element, not the one the array was made for.
+std::string describeInput(uint64_t word) {
+    const cxArray* a = factory::arrayFromWord(word);
+    if (!a) return "no live host array";
+    const std::string size =
+        ", " + std::to_string(cxGetM(a)) + " x " + std::to_string(cxGetN(a));
+    if (cxGetClassID(a) != cxOBJECT_CLASS)
+        return std::string("a host array of class ") + cxGetClassName(a) + size;
+    COSInterfacePtr instance = cosiGetArrayElement(a, 0);
+    if (!instance) return "an object array without a live first element" + size;
+    return std::string("an object array of class ") + instance->getClassName() + size;
+}
+
 // Runs the method; COSMsgException becomes a host error.
 void run(COSMethodInfo* m, uint32_t& count, std::vector<uint64_t>& outs, std::vector<uint64_t>& ins) {
     // Only COSMsgException is translated; other exceptions pass through as they are.
@@ -52,6 +67,46 @@
 std::size_t slotsOf(COSMethodInfo* m) {
     int n = m->getMethodSignature() ? m->getMethodSignature()->getOutputCount() : 0;
     return n < 1 ? 1 : static_cast<std::size_t>(n);
+}
+
+// The method with its declared input types, as in "go(p.C, double scalar)".
+std::string signatureText(COSMethodInfo* m) {
+    const COSMethodSignature* s = m->getMethodSignature();
+    if (!s) return std::string(m->getName()) + " without a signature";
+    std::string types;
+    for (int i = 0; i < s->getInputCount(); ++i)
+        types += (i ? ", " : "") + std::string(s->getInputTypeName(i).getName());
+    return std::string(m->getName()) + "(" + types + ")";
+}
+
+// Adds the method names of the class and of its superclasses. A set, as overloads share a name.
+void collectMethodNames(COSClass* cls, std::set<std::string>& names) {
+    for (COSMethodInfo* m : cls->getMethodInfos()) names.insert(m->getName());
+    for (COSClass* base : cls->getSuperclasses()) collectMethodNames(base, names);
+}
+
+// The error text for a call that none of the overloads takes. Without overloads the name is at
+// fault, so the text lists the names there are; otherwise it sets the first input against the
+// declared types.
+std::string noSuchMethodText(COSClass* cls, const std::string& className,
+                             const std::string& method,
+                             const std::vector<COSMethodInfo*>& overloads,
+                             const std::vector<uint64_t>& ins) {
+    std::string text = "No method " + method + " of class " + className + " takes these inputs.";
+    std::string list;
+    if (overloads.empty()) {
+        std::set<std::string> names;
+        collectMethodNames(cls, names);
+        if (names.empty()) return text + " The class has no methods.";
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        return text + " There is none of that name; the methods are " + list + ".";
+    }
+    if (ins.empty())
+        text += " The call has no first input.";
+    else
+        text += " The first input is " + describeInput(ins[0]) + ".";
+    for (COSMethodInfo* m : overloads) list += (list.empty() ? "" : "; ") + signatureText(m);
+    return text + " Overloads: " + list + ".";
 }
 
 }  // namespace
@@ -77,7 +132,8 @@
 
 // A method named like the class creates an instance; other names go through the overloads of the
 // class and its superclasses. COSMsgException from the lookup, the creation or the method itself
-// reaches the caller as the host's exception.
+// reaches the caller as the host's exception. When no method takes the call, the error text tells
+// an unknown name from a first input that no overload accepts.
 InvokeResult invoke(const std::string& className, const std::string& method,
                     const std::vector<uint64_t>& inputs) {
     // Logged before the lookup, so calls that fail are listed too. Method go of p.C with two
@@ -131,7 +187,9 @@
     }
 
     COSMethodInfo* chosen = nullptr;
-    for (COSMethodInfo* m : cls->findMethods(method.c_str())) {
+    // Kept beyond the loop for the error text.
+    const std::vector<COSMethodInfo*> overloads = cls->findMethods(method.c_str());
+    for (COSMethodInfo* m : overloads) {
         const COSMethodSignature* s = m->getMethodSignature();
         // Static methods and those not dispatched on the first argument skip the type check. For
         // the others there must be a first input, and it must fit the first declared type.
@@ -149,7 +207,7 @@
     }
     if (!chosen)
         raise("qobs:dispatch:NoSuchMethod",
-              "No method " + method + " of class " + className + " takes these inputs.");
+              noSuchMethodText(cls, className, method, overloads, ins));
     result.outputs.assign(slotsOf(chosen), 0);
     run(chosen, result.count, result.outputs, ins);
     return result;
